When the 40 MiB line in the LineReader tests comes through with wrong contents, the failure only says the comparison was false. The failure should say where the line first goes wrong and show the text around that point, still without printing either string in full.

LinesOfManyMegabytesComeThroughWhole compares the long line with EXPECT_TRUE(lines[1] == big). That keeps gtest from printing two huge strings, but it also reduces a failure to a bare false. The check before it compares the sizes, so a line that is too short or too long at least shows two numbers. A line of the right length with wrong bytes shows nothing useful, and in neither case does the output say at which offset the contents diverge. For a reader that works in chunks, that offset is probably the best clue, because it can be held against a chunk boundary.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE stays in place and prints the explanation itself. Switching to EXPECT_EQ on the two strings would bring back the output that the present comment avoids. A message streamed after EXPECT_TRUE could carry the offset, but the search for it would then clutter the test body. The helper, SameLongText, first compares with ==, so a passing run does no byte-by-byte search. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that offset and at most 24 bytes of each string, starting up to 8 bytes before the offset.

Suppose the reader returned a 'Q' where big has its '+', at index 12345. The present lines pass the size check and then report only that lines[1] == big is false. The new lines report 41943047 bytes on both sides and a first difference at byte 12345, with excerpts starting at byte 12337, so the '+' stands in the expected one and a 'Q' in the other. If the line were cut after 65536 bytes, the offset would be 65536, and the excerpt of the actual line would hold just its last 8 bytes.

The edge cases are in the offsets. When one string is a prefix of the other, the search stops at the shorter size, so the excerpt start never lies past the end of either string and substr cannot throw. When the difference is within the first 8 bytes, the excerpt starts at 0 rather than wrapping below it. The size check stays, and equality is still required exactly, so the test accepts the same results as today. The comment about gtest's printing has to mention the new helper, since EXPECT_TRUE alone no longer explains what a failure shows.

@@ -42,6 +42,22 @@
     });
 }
 
+// Compares two long texts without printing either in full: a failure tells both sizes, the first
+// offset where they differ, and a few bytes of each around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << "; from byte " << from << " got "
+        << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+        << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(LineReaderTest, LineEndsAndEncodings) {
@@ -84,8 +100,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1].size(), big.size());
-    // EXPECT_TRUE keeps gtest from printing two 40 MiB strings when they differ.
-    EXPECT_TRUE(lines[1] == big);
+    // SameLongText keeps gtest from printing two 40 MiB strings and tells where they differ.
+    EXPECT_TRUE(SameLongText(lines[1], big));
     EXPECT_EQ(lines[2], "last");
 }
 
